When a scripted dialog test goes wrong, the driver's failures say too little to act on. "no message box" does not tell what the UI thread had on screen instead. "stayed open" does not tell which buttons the box offers, so a wrong button id looks like a hang. "window left open" gives a caption, which message boxes of one program often share.

Please make these three failures describe the windows or buttons that are actually there, including whether they are disabled. Gathering that description must not block on a UI thread that has stopped handling messages. Passing tests should behave as before.

The driver has three places where it reports that a script and the real windows disagree, and each one drops the information that explains the disagreement. In AnswerMessageBox, a missing box yields the fixed text "no message box". A box that does not close yields its text and "stayed open". In RunDriven, a window that outlives the script is reported by its caption alone. These tests run against live windows that are gone by the time someone reads the output, so the failure text is the only evidence left.

The first case is the most common to puzzle over. Suppose a script waits for a box over the main window, but the program opens nothing and the main window stays in front. Now suppose that the program has instead disabled the main window behind a window that the driver does not accept as a dialog. Today both runs print "no message box". With a list of the thread's visible windows, the first prints a line such as #32770 "Settings", and the second shows the same line with (disabled) after it, next to the window that is in the way.

The second case hides a plain mistake in the test. AnswerMessageBox passes the button id to Click and then waits for the box to go. If a script answers a Yes/No box with IDOK, which is 1, no control has that id, so nothing is pressed and the report is only that the box stayed open. The new text says that it stayed open after button 1 and then lists 6: Button "&Yes" and 7: Button "&No", or whatever captions the system uses. The wrong id is then obvious at a glance.

I considered failing at once when the box has no such button, which would also save the wait. However, that changes when AnswerMessageBox returns, and it would turn a box that closes by some other route into a failure, although such a run passes today. Callers such as the main window and player tests rely on the present outcome. I therefore keep the click and the wait as they are and extend only the message. The operands streamed after EXPECT_TRUE are evaluated only when the check fails, so a passing run does not enumerate any buttons.

For the leftover window in RunDriven, the caption is weak evidence because message boxes in one program tend to carry the same title. A box titled "Player" that says "Cannot open the file" is reported today as "window left open: Player". It becomes window left open: #32770 "Player" saying "Cannot open the file". The message comes from item 0xFFFF, the same control that ReadMessageBox reads into seen.text. Since two places now need that id, I give it a name beside kMessageBoxIcon instead of repeating the literal.

How the text is read matters more than it first appears. WindowText probably goes through GetWindowTextW, which sends WM_GETTEXT when the window belongs to the calling process. In RunDriven the UI thread can leave modal() while the script is still running, and it then waits for the driver thread to finish. If the script then times out and asks one of that thread's remaining windows for its caption, each thread waits for the other, and a clear failure turns into a hang. That is a poor trade for a better message.

So the descriptions use InternalGetWindowText, which copies the caption that the window manager keeps and sends no message. It suits captions, static texts and button labels, which are all that I need here. It would not suit edit boxes, whose contents the control keeps itself, but no description reads one. GetClassNameW, IsWindowVisible, IsWindowEnabled, GetDlgItem and GetDlgCtrlID do not depend on the UI thread answering either. WindowText itself stays as it is, because scripts compare its results.

A few edge cases need a defined result. A thread without visible windows, or a box that closes between the time-out and the enumeration, gives an empty list, and I print "none" so that the sentence does not end at a colon. Hidden windows and hidden buttons are skipped, since a user could not face them. A window without an item 0xFFFF gets no "saying" part. An ordinary dialog may have a label with that id, in which case the label is shown, which is harmless in a diagnostic.

The thread list deliberately does not filter on the dialog class. A popup menu or a plain top-level window is exactly what a script may have run into when no box appears, and the class name at the start of each line tells them apart. Disabled windows are kept and marked for the same reason, because a disabled owner suggests that something else is modal.

A test of the driver could show a Yes/No box, answer it with IDOK and expect a failure that contains both button ids, and then close the box. Another could wait for a box over a lone dialog and expect that dialog's caption in the failure. It would be worth running the second one with the UI thread blocked in a join, since that pins the choice of a call that sends no messages. The titles, texts and icons returned in MessageBoxSeen are still read before the click, so existing assertions on them should hold.

@@ -21,6 +21,7 @@
 namespace {
 
 constexpr int kMessageBoxIcon = 0x0440;  // the icon static of a system message box
+constexpr int kMessageBoxText = 0xFFFF;  // the static with its message
 
 struct Search {
   const std::u16string* title;
@@ -46,6 +47,55 @@
   return search.found;
 }
 
+// The caption as the window manager keeps it, for failure texts. Unlike WindowText this sends no
+// message, so it can't block when the UI thread no longer handles any, as in RunDriven's join.
+std::string StoredText(HWND window) {
+  wchar_t text[1024] = {};
+  InternalGetWindowText(window, text, 1024);
+  return Utf8(reinterpret_cast<const char16_t*>(text));
+}
+
+std::string ClassName(HWND window) {
+  wchar_t name[64] = {};
+  GetClassNameW(window, name, 64);
+  return Utf8(reinterpret_cast<const char16_t*>(name));
+}
+
+// A window as a failure shows it, such as: #32770 "Save" (disabled) saying "Replace the file?"
+std::string Describe(HWND window) {
+  std::string line = ClassName(window) + " \"" + StoredText(window) + "\"";
+  if (!IsWindowEnabled(window)) line += " (disabled)";
+  std::string message = StoredText(GetDlgItem(window, kMessageBoxText));
+  if (!message.empty()) line += " saying \"" + message + "\"";
+  return line;
+}
+
+BOOL CALLBACK AddWindow(HWND window, LPARAM lParam) {
+  if (IsWindowVisible(window)) *reinterpret_cast<std::string*>(lParam) += "\n  " + Describe(window);
+  return TRUE;
+}
+
+// The visible top-level windows of the thread, of any class, one to a line.
+std::string ThreadWindows(DWORD threadId) {
+  std::string list;
+  EnumThreadWindows(threadId, AddWindow, reinterpret_cast<LPARAM>(&list));
+  return list.empty() ? " none" : list;
+}
+
+BOOL CALLBACK AddButton(HWND window, LPARAM lParam) {
+  if (!IsWindowVisible(window) || ClassName(window) != "Button") return TRUE;
+  *reinterpret_cast<std::string*>(lParam) +=
+      "\n  " + std::to_string(GetDlgCtrlID(window)) + ": " + Describe(window);
+  return TRUE;
+}
+
+// The visible buttons of a message box with their ids, one to a line.
+std::string Buttons(HWND box) {
+  std::string list;
+  EnumChildWindows(box, AddButton, reinterpret_cast<LPARAM>(&list));
+  return list.empty() ? " none" : list;
+}
+
 HWND WaitFor(DWORD threadId, const std::u16string* title, int timeoutMs, HWND except = nullptr) {
   HWND found = nullptr;
   WaitUntil([&] { return (found = FindDialog(threadId, title, except)) != nullptr; }, timeoutMs);
@@ -103,7 +153,7 @@
 MessageBoxSeen ReadMessageBox(HWND box) {
   MessageBoxSeen seen;
   seen.title = WindowText(box);
-  seen.text = ItemText(box, 0xFFFF);
+  seen.text = ItemText(box, kMessageBoxText);
   seen.icon = reinterpret_cast<HICON>(SendDlgItemMessageW(box, kMessageBoxIcon, STM_GETICON, 0, 0));
   return seen;
 }
@@ -113,13 +163,14 @@
 MessageBoxSeen AnswerMessageBox(DWORD threadId, HWND owner, int button) {
   HWND box = WaitForDialogOver(threadId, owner);
   if (!box) {
-    ADD_FAILURE() << "no message box";
+    ADD_FAILURE() << "no message box; visible windows of the thread:" << ThreadWindows(threadId);
     return MessageBoxSeen();
   }
   // Read before the click, since the texts can't be fetched once the box is destroyed.
   MessageBoxSeen seen = ReadMessageBox(box);
   Click(box, button);
-  EXPECT_TRUE(WaitGone(box)) << "message box " << Utf8(seen.text) << " stayed open";
+  EXPECT_TRUE(WaitGone(box)) << "message box " << Utf8(seen.text) << " stayed open after button "
+                             << button << "; its buttons:" << Buttons(box);
   return seen;
 }
 
@@ -134,7 +185,7 @@
     // repeats until modal() has returned or more than 20 windows have been reported.
     while (!modalEnded) {
       if (HWND open = ActiveDialog(uiThread)) {
-        ADD_FAILURE() << "window left open: " << Utf8(WindowText(open));
+        ADD_FAILURE() << "window left open: " << Describe(open);
         PostMessageW(open, WM_CLOSE, 0, 0);
         WaitGone(open, 2000);
         ++leftovers;
